The HUD font can be built at a scale of the size the dpi asks for, but its test through the window backend only checks that glyphs advance at all. Cover scaled fonts too, both larger and smaller, so that text staying in proportion to the picture is pinned down.

CreateHudFont takes a scale as scaleNum over scaleDen, both defaulting to 1, and its header promises text in proportion to a larger or smaller picture. The backend test ends its font checks with EXPECT_GT(RasterX(), 110), which only shows that some font was built, and then calls DeleteHudFont. A CreateHudFont that ignored its scale, or swapped numerator and denominator, would still satisfy that check.

The place to cover this is the same test, while its device context is still alive: the pixel height comes from that context's dpi, whereas a null handle falls back to the platform's default height. I compare advances with those of an unscaled font built on the same context, not with fixed pixel counts, because the desktop's dpi and the matched face may differ between machines. A small helper sets the projection, draws "WW" from x = 100 and returns how far the raster position has moved, so that every font is measured the same way.

Three scales are enough. 3/3 must give exactly the unscaled advance, since the fraction is one. 2/1 must land between 1.7 and 2.3 times that advance, and 2/3 between 0.55 and 0.85 times. The margins are there because font heights and glyph widths round to whole pixels. Each font is deleted before the next is built, and the loop uses EXPECT, not ASSERT, so that the window and its class are still released after a failure.

As an example, 14 points at 96 dpi come to 19 pixels, and a monospaced glyph of about 0.6 em is then about 11 pixels wide, so "WW" moves the raster position by about 22. At 2/1 the height is 38 pixels and the advance about 46, a ratio near 2.1; at 2/3 the height is about 13 pixels and the advance about 16, a ratio near 0.73. If the scale were ignored, every ratio would be 1: the present check accepts that, while the 2/1 and 2/3 cases both reject it. Swapped arguments would give about 0.5 for 2/1 and 1.5 for 2/3, which also fall outside the bounds.

@@ -643,6 +643,15 @@
   }
 }
 
+// How many pixels two glyphs of the current HUD font move the raster position.
+float HudAdvance() {
+  IdentityMatrices();
+  glOrtho(0, kWidth, 0, kHeight, -1, 1);
+  glRasterPos2f(100, 100);
+  HudPrintf("WW");
+  return RasterX() - 100;
+}
+
 // Through the backend's own font calls, on a device context it handed out.
 TEST(HudFont, BuiltThroughTheWindowBackend) {
   GlTestContext ctx;
@@ -673,6 +682,23 @@
   EXPECT_GT(RasterX(), 110) << "the glyph lists do not advance: no font built";
   DeleteHudFont();
 
+  // A scaled font advances in proportion to the unscaled one. The bounds leave room for heights
+  // and widths rounded to whole pixels; 3/3 is no scaling at all and has to match exactly.
+  CreateHudFont(dc);
+  const float plain = HudAdvance();
+  DeleteHudFont();
+  struct Case {
+    int num, den;
+    float least, most;
+  } cases[] = {{3, 3, 1, 1}, {2, 1, 1.7f, 2.3f}, {2, 3, 0.55f, 0.85f}};
+  for (const Case& c : cases) {
+    CreateHudFont(dc, c.num, c.den);
+    const float ratio = HudAdvance() / plain;
+    DeleteHudFont();
+    EXPECT_GE(ratio, c.least) << c.num << "/" << c.den;
+    EXPECT_LE(ratio, c.most) << c.num << "/" << c.den;
+  }
+
   // Undone in the reverse order of creation: the device context belongs to the window, and the
   // window to its class.
   plat::ReleaseDeviceContext(window, dc);
